In the timeline, a single word in an event body that is longer than the card's text width, such as a long URL or file path, stays on one line and stretches the card past its intended width. Such a word should continue on further lines of the card, so that the body stays within the card's text width. Words that fit on screen should stay whole, and ordinary wrapping should not change.

Paint passes the event body through base::TerminalSafe and then splitLines, with card_width_ - 4 as the width, and appends each non-blank line to the card. splitLines wraps between words only, so a word longer than the width keeps a line of its own, unbroken. The frame is then rendered around whatever card holds, so one long URL decides how wide the whole card becomes. The comment above the loop already admits this. At a screen width of 80 the text width is 70, so a body that is one 100-character ASCII word gives a 100-cell line and, with the 4 cells of edges and padding, a card 104 cells wide instead of 74.

The missing step is a hard cut after the word wrap, and text_lines.h already declares wrapVisualLine for that: it cuts text into runs of at most a given number of display cells. Using it alone, in place of splitLines, would lose the breaks between words and cut ordinary prose in the middle of words. Setting a fixed Width on the box style would not suit either, because that style wraps between words too and would also fill short cards to the full width. So I keep splitLines for the first pass and send only its overlong results to wrapVisualLine. This fits in a small helper, BodyLines, which also takes over the check that skips the empty line of a blank body.

The two functions measure differently, and this matters for the condition. splitLines counts bytes, so a line longer than width bytes can only be a single word, but that word may still fit on screen. With a width of 70, thirty CJK characters of three bytes and two cells each take 90 bytes but only 60 cells; wrapVisualLine returns them as one run, so the word stays whole, as it does today. Forty such characters take 80 cells and become two lines, of 35 and 5 characters. The 100-character ASCII word becomes lines of 70 and 30, and the card is 74 cells wide. Lines within the byte limit bypass wrapVisualLine, so ordinary text, including any tabs inside it, is handled exactly as before.

A card with an overlong word becomes taller. TimelineCache overwrites cards in place when the selection moves, which requires the same height for the selected and the ordinary form of a card. BodyLines receives only the body and the width, so the selection cannot affect the number of lines. The text is made terminal-safe before it is measured, as now, so the cuts apply to the characters that are actually drawn.

A test should pin down the 100-character word at screen width 80 as two body lines, the 60-cell CJK word as one, and a blank body as adding no row. It should also move the selection onto and off a card with a broken word and compare the cached lines with a fresh build. The comment about the overlong word has to change, while its remark about multi-byte text breaking early between words still holds.

@@ -39,6 +39,28 @@
 // A default-constructed time counts as unset; five blanks then take its place in the heading.
 std::string EventTimeText(const config::DisplayTimeFormatter& formatter, base::TimePoint t) {
   return t == base::TimePoint{} ? std::string(5, ' ') : formatter.EventTime(t);
+}
+
+// The lines an event body adds to its card: wrapped between words, and a word wider than width
+// cells continued on further lines, so that no body line widens the card. None for a blank body.
+std::vector<std::string> BodyLines(std::string_view body, int width) {
+  std::vector<std::string> out;
+  for (std::string& line : splitLines(base::TerminalSafe(body), width)) {
+    // splitLines returns one empty line for a blank body; skipping it adds no empty row to the
+    // card.
+    if (base::IsBlank(line)) {
+      continue;
+    }
+    // Only a single word can still be longer than width bytes. It is cut by cells, so a word of
+    // multi-byte characters that fits on screen stays whole.
+    if (line.size() > static_cast<size_t>(width)) {
+      std::vector<std::string> runs = wrapVisualLine(line, width);
+      std::move(runs.begin(), runs.end(), std::back_inserter(out));
+    } else {
+      out.push_back(std::move(line));
+    }
+  }
+  return out;
 }
 
 // Draws cards at one width. The rail's pieces are the same for every card of a colour, so they
@@ -77,14 +99,10 @@
           "\n" + metaStyle.Render("modified " + formatter_.EventTime(event.CorrectedAt), profile_);
     }
     // The 4 cells are the card's two edges and two padding cells. At a screen width of 80 the text
-    // wraps at 70 bytes, so text with multi-byte characters breaks earlier on screen, and an
-    // overlong word still widens the card.
-    for (const std::string& line : splitLines(base::TerminalSafe(event.Body), card_width_ - 4)) {
-      // splitLines returns one empty line for a blank body; skipping it adds no empty row to the
-      // card.
-      if (!base::IsBlank(line)) {
-        card += "\n" + bodyTextStyle.Render(line, profile_);
-      }
+    // wraps between words at 70 bytes, so text with multi-byte characters breaks earlier on
+    // screen, and an overlong word is cut at 70 cells.
+    for (const std::string& line : BodyLines(event.Body, card_width_ - 4)) {
+      card += "\n" + bodyTextStyle.Render(line, profile_);
     }
 
     std::vector<std::string> out;
